On a grid large enough to keep an overview, a zoomed-out picture is drawn from it only if the requested area also ends on a block boundary or at or past the grid's last cell. An area that starts on a block but ends a few cells into another one is drawn entirely from the cells, however large it is. Such a picture should come from the overview wherever its pixels cover whole blocks inside the area, and read cells only for the pixels at the cut end. Every pixel must keep the value it has today.

`render()` has two ways to draw. It either hands the whole request to `PackedRows::render()` on the cells, or hands the whole request to the same function on the overview, where one bit stands for an 8 x 8 block. The choice hangs on `hasOverview()`, on `shift` being at least `BlockShift`, and on the flag `whole`.

The flag `whole` is stricter than it needs to be. It asks that `area.left` and `area.top` are multiples of 8, and that `area.right` and `area.bottom` either reach the last cell of the grid or are the last cell of a block. One failing end makes the flag false, and then every pixel is drawn from the cells, including the many pixels that lie nowhere near that end.

Take a 4096 x 4096 grid, which is above the overview threshold, and an area from 0 to 1002 both ways at `shift` 3, drawn into 126 x 126 pixels. Here `(1002 + 1) & 7` is 3 and 1002 is below 4095, so `whole` is false. The picture covers 1003 x 1003 cells, about a million, and all of them go through the slow path. Only column 125 and row 125 of the picture are affected by the cut: the other 125 x 125 pixels each match exactly one complete block.

Simply dropping the test on the right and bottom ends would be wrong. Block 125 covers cells 1000 to 1007, and its overview bit is set if any of them is alive. A live cell at x = 1005 would then light a pixel of an area that ends at 1002. The existing condition guards against exactly this, so the guard has to stay for the pixels that touch the cut block.

The two starts are a different matter. If `area.left` is 12, every pixel starts in the middle of a block and ends in the middle of another, so no pixel is a union of whole blocks and the overview can settle none of them exactly. I leave that case on the cells. What I can improve is an area that starts on a block and ends inside one, where the damage is confined to the last pixels.

So I split the picture by pixels, separately along each axis. `wholePart()` answers, for one axis, how many pixels from the start the overview may draw and which cell is the last one they cover. An unaligned start gives 0 pixels. An end that is on a block boundary, or at or past the grid's last cell, gives all of them together with the unchanged end of the area. Otherwise the count is `(last + 1 - first) >> shift`, limited to the number of pixels asked for.

For the example, 1003 >> 3 is 125, so `across` is 125 pixels ending at cell 999, and `down` is the same. The overview draws 125 x 125 pixels from blocks 0 to 124. The cells then supply two strips: x from 1000 to 1002 over all 126 rows, and y from 1000 to 1002 under the first 125 columns. That is 3009 plus 3000 cells instead of 1,006,009.

At a larger `shift` the strips are wider, because they are cut at a pixel boundary and not at a block boundary. With the same area at `shift` 6, 1003 >> 6 is 15, the overview part ends at cell 959, and each strip is 43 cells thick. I could shrink this further by drawing the last pixel partly from blocks and partly from a sliver of cells, but the two results would have to be merged through a temporary buffer. The strips are at most one pixel thick in cells of the area, so I accept that cost for simpler code.

Splitting at pixel boundaries has another advantage. Each pixel is still produced by a single `PackedRows::render()` call that sees all of its cells, so nothing has to be combined afterwards. A strip starts at `across.last + 1` or `down.last + 1`, which is exactly where its first pixel starts in the undivided picture, and it keeps the original end of the area. The pixels there therefore get the same question they get today.

The rectangles must remain valid, since `CellRect` requires `left <= right` and `top <= bottom`. A strip on the right exists only when `across.pixels < columns`, which needs an end inside a block. In that case `last + 1 - first` is not a multiple of 8, so it is not a multiple of `2^shift` either for a `shift` of 3 or more, and at least one cell remains past the whole pixels. The same holds for the bottom strip.

I also cut the area passed to the overview instead of keeping `area.right >> BlockShift`. In the example the old expression would give block 125, one more than the 125 columns being drawn. `PackedRows::render()` probably tolerates an area wider than its pixels, but I would rather not rely on that when the target is a part of a larger buffer. When the end is whole, `across.last` equals `area.right`, so the scaled rectangle is the one used today.

Some requests still have no pixel for the overview, for instance an area from 0 to 50 at `shift` 6, where 51 >> 6 is 0. If either axis gives 0 pixels, `render()` makes the single call on the cells, as it does now for such an area, and does not ask for the overview at all. An area that is whole both ways gives `across.pixels == columns` and `down.pixels == rows`, so both strips are skipped and only the overview is used, as before.

`BlockMask` moves out of `render()` because the helper needs it too, and its example about 24 and 12 moves with it. The helpers stay in an unnamed namespace, since they need nothing from a `GridCells` object beyond the public `BlockShift`, so the class interface does not change. The opening comment has to say that a cut end is drawn from the cells, because the old wording suggests that the choice is made for the picture as a whole.

A test should compare `GridCells::render()` byte for byte with `rows().render()` for the same request on a grid of at least `OverviewCells` cells. It should cover an end inside a block on the right only, at the bottom only and on both sides, at `shift` 3 and at a larger one. Live cells at 1002 and at 1005 pin down both sides of the cut. A `stride` larger than `columns`, with marked bytes in the gap, would also confirm that the strips write only their own pixels, which I expect of `PackedRows::render()` but which still has to be checked.

@@ -2,14 +2,52 @@
  * Holds one grid's packed cell words and reads them. population(), hash() and boundingBox() each
  * hand summaries the pass over the rows that computes their value, and change() and release() make
  * summaries forget those values before the cells can be altered. For grids of at least
- * OverviewCells cells, makeOverview() reduces each 8 x 8 block to one bit, and render() draws from
- * that smaller grid when a pixel spans whole blocks.
+ * OverviewCells cells, makeOverview() reduces each 8 x 8 block to one bit, and render() draws the
+ * pixels that span whole blocks from that smaller grid. Where the drawn area ends inside a block,
+ * the pixels at that end are drawn from the cells themselves.
  */
 #include "model/engine/gridcells.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// The bits of a coordinate that tell its place within a block: 16 and 24 start one, since 24 & 7
+// is 0; 12 does not.
+constexpr std::int64_t BlockMask = (std::int64_t(1) << GridCells::BlockShift) - 1;
+
+bool startsBlock(std::int64_t at)
+{
+    return (at & BlockMask) == 0;
+}
+
+// The pixels the overview can draw along one axis of a picture, counted from its start.
+struct WholePart {
+    int pixels; // 0 when it can draw none
+    std::int64_t last; // the cell of the area they end with
+};
+
+// Of `count` pixels of 2^shift cells each, from cell `first` on, those that cover only whole blocks
+// of an area ending with cell `last`, in a grid of `size` cells along this axis. The answer holds
+// for a shift of at least BlockShift.
+WholePart wholePart(std::int64_t first, std::int64_t last, std::int64_t size, int shift, int count)
+{
+    // Every pixel then starts inside a block.
+    if (!startsBlock(first))
+        return { 0, first - 1 };
+    // The area cuts no block, or only one that has no cells past the cut.
+    if (last >= size - 1 || startsBlock(last + 1))
+        return { count, last };
+    // The block that holds `last` goes on past the area, so only the pixels that end before it count.
+    const std::int64_t fitting = (last + 1 - first) >> shift;
+    const int pixels = static_cast<int>(std::min<std::int64_t>(fitting, count));
+    return { pixels, first + (std::int64_t(pixels) << shift) - 1 };
+}
+
+} // namespace
 
 GridCells::GridCells(std::int64_t width, std::int64_t height, Words words)
     : width(width)
@@ -76,23 +114,34 @@
 void GridCells::render(
     const CellRect &area, int shift, std::uint8_t *pixels, int columns, int rows, std::ptrdiff_t stride) const
 {
-    // For example, left 16, top 8 and right 23 pass, since 24 & 7 is 0; left 12 does not.
-    constexpr std::int64_t BlockMask = (std::int64_t(1) << BlockShift) - 1;
-    // A pixel covers whole blocks only if the area starts on one and ends on one or past the cells.
-    const bool whole = (area.left & BlockMask) == 0 && (area.top & BlockMask) == 0
-        && (area.right >= width - 1 || ((area.right + 1) & BlockMask) == 0)
-        && (area.bottom >= height - 1 || ((area.bottom + 1) & BlockMask) == 0);
-    if (!hasOverview() || shift < BlockShift || !whole) {
+    // The overview draws the top left across.pixels x down.pixels pixels, the cells what is left.
+    const WholePart across = wholePart(area.left, area.right, width, shift, columns);
+    const WholePart down = wholePart(area.top, area.bottom, height, shift, rows);
+    if (!hasOverview() || shift < BlockShift || across.pixels == 0 || down.pixels == 0) {
         this->rows().render(area, shift, pixels, columns, rows, stride);
         return;
     }
     const std::shared_ptr<const std::vector<Word>> blocks = overview();
-    const CellRect scaled { area.left >> BlockShift, area.top >> BlockShift, area.right >> BlockShift,
-        area.bottom >> BlockShift };
+    // Ends with the whole pixels: a block that the area cuts may be alive only past the cut.
+    const CellRect scaled { area.left >> BlockShift, area.top >> BlockShift, across.last >> BlockShift,
+        down.last >> BlockShift };
     // One block is 8 cells a side, so the grid of blocks is ceil(width / 8) by ceil(height / 8)
     // and each pixel spans BlockShift fewer doublings of blocks than of cells.
     PackedRows(blocks->data(), (width + BlockMask) >> BlockShift, (height + BlockMask) >> BlockShift)
-        .render(scaled, shift - BlockShift, pixels, columns, rows, stride);
+        .render(scaled, shift - BlockShift, pixels, across.pixels, down.pixels, stride);
+    // For example, an area of 0..1002 both ways at shift 3 leaves column 125, cells 1000..1002, and
+    // below the other columns row 125.
+    if (across.pixels < columns) {
+        // The columns from the cut on, over the full height of the picture.
+        const CellRect beside { across.last + 1, area.top, area.right, area.bottom };
+        this->rows().render(beside, shift, pixels + across.pixels, columns - across.pixels, rows, stride);
+    }
+    if (down.pixels < rows) {
+        // The rows from the cut on, under the overview's columns only.
+        const CellRect below { area.left, down.last + 1, across.last, area.bottom };
+        this->rows().render(
+            below, shift, pixels + down.pixels * stride, across.pixels, rows - down.pixels, stride);
+    }
 }
 
 std::shared_ptr<const std::vector<GridCells::Word>> GridCells::overview() const
